The bath scene looks lifeless and mechanical once it is decorated. The flowers on the water have no motion of their own, and all the candle flames run through the same pictures in step, so lit candles flicker like copies of each other. I'd like floating flowers to rock gently, with flowers of the same colour out of step with one another, and each candle flame to be at a different point of its flicker. Showing flowers and lighting candles must work as before, and the motion should be the same on every run.

The scene builds its decoration once and reveals it later. Each floating flower is created through `addSprite`, gets opacity 0 and goes into `m_floatingFlowers`, but it is given no action there. Once its opacity is raised, it sits on the water like a sticker. The flames do have an action, a `RepeatForever` around an `Animate`, but every one of them is built from the same `frames` vector with the same `kFlameFrameDelay`. They are all started in the same loop, so they show the same picture at every moment.

For the flowers I want an endless action that starts at creation, because that is how the flames already work: the flicker runs while the flame is flat, so lighting it needs no new animation. If the rocking runs while the flower is see-through, whatever raises the opacity later does not have to know about it. That matters because the code that reveals the flowers is probably in the tool handling, which I want to leave alone.

I choose rotation over a vertical bob. A flower's position comes from a layout table, and a sprite that turns about its own centre keeps that position exactly, so anything that locates a flower by its place still finds it there. `RotateTo` with absolute angles also ends exactly on its target, so an endless loop cannot drift, whereas repeated relative steps could collect rounding errors. The swing is linear, with a hard turn at each end, but at six degrees either way and well over a second per swing I expect that to look calm enough.

The flowers must not move as a block, so the lean and the pace depend on the flower's index within its colour. Even indices start at +6 degrees and odd ones at -6, and the time per swing is 1.6, 1.8 or 2.0 seconds depending on the index modulo 3. Two sides and three paces give six combinations, and no two of any six consecutive indices share one, which covers the largest colour group. Flower 0 starts at +6, reaches -6 after 1.6 seconds and is back at +6 after 3.2. Flower 1 starts at -6 and needs 3.6 seconds for its round. Today both simply stay at rotation 0 unless something else turns them.

For the flames, the simplest way to separate them is to let each one play the same loop from a different starting picture. A different delay per flame would also work, but it would change the tempo of the flicker, and that tempo is fine. I copy the list of names and rotate it by five pictures per flame. Five shares no factor with the twelve pictures of the loop, so the six flames start at offsets 0, 5, 10, 3, 8 and 1, all different. At present the flames at index 0 and index 1 both begin with `fb_candelburn1.png`. Afterwards index 0 still begins with that picture and index 1 begins with `fb_candelburn6.png`, and they stay five pictures apart.

Random phases would be the obvious alternative, but I avoid them. Extra draws from the engine's generator would shift every later random value in the scene, and the blink and praise code probably uses the same generator. Fixed offsets also make the scene identical on every run, which keeps it testable.

Little else has to change. The flame sprite should be created with the first picture of its own list rather than the shared one, so that the picture does not jump when the animation starts. `std::rotate` needs `<algorithm>`. The opacity of 0, the flat flame height and the order in the arrays all stay as they are. What remains to be checked is whether the tool code calls `stopAllActions` on a floating flower, since that would end its rocking.

A test should pin down that a flower's rotation changes over time, stays within six degrees either way and leaves its position untouched, and that two flowers of one colour do not move in step. For the flames it should compare the pictures of all six at one moment and find six different names. It is also worth asserting that flowers still start at opacity 0 and flames at height 0.

@@ -26,6 +26,7 @@
 #include "engine/texture.h"
 #include "engine/transition.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace bath;
@@ -83,6 +84,35 @@
     return raw;
 }
 
+// How a flower rides on the water: it leans this many degrees to either side, and one swing from
+// side to side takes the base time plus none, one or two of the extra steps.
+constexpr float kRockLean = 6.0f;
+constexpr float kRockSeconds = 1.6f;
+constexpr float kRockExtraSeconds = 0.2f;
+
+// Rocks `flower` for as long as it lives. Two sides to start from and three paces give six
+// different motions, so no two of six flowers with consecutive indices move in step.
+void rockOnWater(Sprite* flower, int index)
+{
+    const float lean = index % 2 == 0 ? kRockLean : -kRockLean;
+    const float swing = kRockSeconds + kRockExtraSeconds * float(index % 3);
+    // Only the rotation changes, so the flower stays exactly at its place.
+    flower->setRotation(lean);
+    flower->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::RotateTo::create(swing, -lean), engine::RotateTo::create(swing, lean))));
+}
+
+// Pictures between the starting points of one flame and the next. Five has no common factor with
+// the twelve pictures of the loop: the six flames start at 0, 5, 10, 3, 8 and 1.
+constexpr int kFlameStagger = 5;
+
+// The same loop of pictures, begun at picture `first` (counted from 0, wrapping round).
+std::vector<std::string> framesFrom(std::vector<std::string> frames, int first)
+{
+    std::rotate(frames.begin(), frames.begin() + first % int(frames.size()), frames.end());
+    return frames;
+}
+
 }  // namespace
 
 engine::Ptr<Flower_Bath> Flower_Bath::create() { return app::createScreen(new Flower_Bath()); }
@@ -243,6 +273,9 @@
         for (Vec2 point : places) {
             Sprite* flower = addSprite(this, pictures[colour], point, 2);
             flower->setOpacity(0);
+            // The flower rocks even while it is see-through, so showing it only takes opacity. No
+            // colour has more than six flowers, so those of one colour are all out of step.
+            rockOnWater(flower, int(m_floatingFlowers[colour].size()));
             m_floatingFlowers[colour].push_back(flower);
         }
     };
@@ -275,12 +308,14 @@
             // Flattens only the height. The width keeps its proper scale, so lighting the candle
             // means growing it in y alone.
             candle->setScaleY(0);
-            Sprite* flame = addSprite(this, frames.front().c_str(), flamePoint, 0);
+            // Each flame plays the loop from a picture of its own, so no two flicker in step.
+            const std::vector<std::string> flameFrames = framesFrom(frames, (pair * 2 + c) * kFlameStagger);
+            Sprite* flame = addSprite(this, flameFrames.front().c_str(), flamePoint, 0);
             flame->setScaleY(0);
             // The flicker already runs while the flame is flat, so lighting it needs no new
             // animation.
             flame->runAction(engine::RepeatForever::create(engine::Animate::create(
-                engine::Animation::createWithPictures(frames, kFlameFrameDelay))));
+                engine::Animation::createWithPictures(flameFrames, kFlameFrameDelay))));
             // Both arrays are flat and follow `kCandlePairs`: the second candle of pair 1, a
             // yellow one, gets index 1 * 2 + 1 = 3.
             m_candles[pair * 2 + c] = candle;
